When Windows refuses to append a menu row, the code carries on as if the row were there. The icon meant for the missing row then lands on the row before it, and a submenu that could not be attached is left without an owner and leaks. A failed append should leave the existing rows' icons alone and should not leak the submenu. Successful appends must behave as they do today.

Both `append_menu_item` and `append_submenu` cast the result of `AppendMenuW` to void and then call `set_last_menu_item_icon` unconditionally. The icon setter works on the last item of the menu, so the pair is only correct when the append has really created a new last item. If the append fails, the last item is still the previous row, and that row receives an icon that belongs to another command. In `append_submenu` there is a second consequence. A submenu is destroyed with its parent only once it is attached, so after a failed append no menu owns it.

Take a context menu whose last row is "&Undo" with command 1201, and suppose that appending "&Redo" with command 1202 fails. Under the present lines, the setter runs with `icons::command_icon(1202)` and puts the Redo icon on the Undo row. With the result checked, the function returns first and Undo keeps its own icon. For the submenu, take `append_submenu(nullptr, sub, "&Status", 255)`. Today the append fails and `sub` stays alive with nobody responsible for it. Afterwards `sub` is destroyed before the function returns.

The cleanup belongs in `append_submenu` and not in its callers. The function returns void, so a caller cannot tell whether the submenu was attached, and the sidebar passes `new_item_submenu()` straight in as an argument without keeping the handle. Returning a success flag would change the declared interface and push the same cleanup to every call. I hold the submenu in a `handles::Menu` and release it once the append has succeeded, which is how the handle kit describes giving a handle away. This owner also covers an exception thrown while the text is converted to UTF-16, which a hand-written `DestroyMenu` on the failure branch would miss.

A null submenu needs no special handling, because the owner treats null as empty and closes nothing. `DestroyMenu` also takes nested submenus with it, so a whole unattached tree is released. The icon bitmaps are not affected, since they belong to the icon cache. The one thing a caller could notice is that a submenu handle is no longer valid after a failed append. The main window keeps the result of `status_submenu` in a variable, so it is worth checking that it does not use that handle after a failed append. The comments on ownership have to state the failure case as well.

A GUI test can pin the leak down by passing a null parent and a fresh popup, then expecting `IsMenu` to report false for the popup. The successful path deserves a check beside it: the popup is still a menu after the call, and `GetSubMenu` on the parent returns it. The misplaced icon is harder to provoke, because it needs a failing append on a menu that already has rows. Passing an already destroyed submenu handle to a populated parent probably does it, and the test would then compare the previous row's bitmap before and after the call.

@@ -1,9 +1,10 @@
 /*
  * Turns the menu tables into Win32 menus. build_popup walks a table and asks generated_submenu for
  * each nested menu, which may come back to build_popup through filled_popup. Items are appended
- * first and given their icon straight afterwards, because the icon setter works on the last item.
- * An attached submenu belongs to its parent and is destroyed with it, while the icon bitmaps stay
- * the property of the icon cache.
+ * first and given their icon straight afterwards, because the icon setter works on the last item;
+ * after a failed append there is no new item, so no icon is set. An attached submenu belongs to its
+ * parent and is destroyed with it, and one that can't be attached is destroyed at once. The icon
+ * bitmaps stay the property of the icon cache.
  */
 #include "windows/src/theme/menus.h"
 
@@ -79,7 +80,8 @@
 }
 
 void append_menu_item(HMENU menu, std::uint16_t command, const std::string& text) {
-  (void)::AppendMenuW(menu, MF_STRING, command, unicode::to_wide(text).c_str());
+  // After a failed append the last item is still the previous one, which has to keep its own icon.
+  if (!::AppendMenuW(menu, MF_STRING, command, unicode::to_wide(text).c_str())) return;
   set_last_menu_item_icon(menu, icons::command_icon(command));
 }
 
@@ -87,10 +89,17 @@
   (void)::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
 }
 
-// MF_POPUP makes Windows read the id argument as a menu handle. Once attached, the submenu must
-// not be destroyed separately.
+// Takes the submenu over in every case. Once attached, it belongs to the parent and must not be
+// destroyed separately; when the append fails, it is destroyed here, because no menu owns it and
+// the caller isn't told.
 void append_submenu(HMENU menu, HMENU submenu, const std::string& text, std::uint8_t icon) {
-  (void)::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), unicode::to_wide(text).c_str());
+  handles::Menu owned(submenu);
+  // MF_POPUP makes Windows read the id argument as a menu handle.
+  const BOOL attached =
+      ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(owned.get()), unicode::to_wide(text).c_str());
+  // Without a new item the icon would land on the previous one.
+  if (!attached) return;
+  (void)owned.release();  // the parent destroys it from now on
   set_last_menu_item_icon(menu, icon);
 }
 
